The make and ninja rebuild tests promise more than they check. The comment on `check_rebuilds` says that touching the prefix file rebuilds the plugin, but only the source and one include file are ever touched, and the project they build has no prefix file of its own. A response file is not covered either, although its options can change the result. Please have both tests build with a prefix file, a response file and an include file found through the response file, and check that touching each one rebuilds the plugin exactly once.

The comment above `check_rebuilds` states what the helper guarantees: a second build does nothing, and touching the source, the include file or the prefix file rebuilds the plugin. The loop below it goes through only two paths, `include` and `dir + "/p.vsk"`. The prefix file is promised and never touched, so a driver that left it out of the dependency file would still get through this loop.

The cause lies partly in the project itself. `write_project` creates `p.vsk` and `inc.inc` and nothing else, and neither build file passes a `-p` option. Adding a path to the loop is therefore not enough, because the file has to exist and the compiler has to read it. Correcting the comment to match the loop would be cheaper, but it would give up a check that is worth having: a stale plugin after a changed prefix file is exactly the failure that a dependency file exists to prevent.

The response file deserves the same treatment, and it is the more treacherous input. Ninja notices when the text of a command changes, but a command containing `@args.txt` keeps the same text whatever that file says. Make does not compare commands at all. In both cases the recorded dependency is the only thing that can trigger the rebuild, so I want the response file among the touched inputs.

I could write a separate test for each kind of input, but both tools would then need another build file, and the idle build and the inode comparison would be repeated. The loop already treats an input as a plain path, so a richer project and a longer list fit it naturally. Each input then goes through the existing steps for every awkward folder name. The cost is more compiler runs, since each input needs one rebuild and one idle build, and I accept that for a test of this kind.

Each new file should also be needed for the build to succeed, following the idea behind `f()`, which is defined only in `inc.inc`. I let the prefix file define `g()` and a file `more/extra.inc` define `h()`, and `main()` calls all three. The response file contains just `-imore`, so `extra.inc` can be found only if the response file is really read. If an option were lost, the first build would fail, which is a clearer signal than a missing rebuild later.

The prefix file needs some care. Giving `-p` probably replaces the default prefix file rather than adding to it, and the console include might rely on something declared there. I have `pre.inc` start with `#include <default>`, so the source sees the same declarations as before. The name `default` has to resolve in the compiler's own include folder, just as `console` does; the driver's dependency output elsewhere names an `include/default.inc`, so I expect that to hold.

The source stays on the command line in both build files. Moving `p.vsk` into the response file would make the response file essential with less code, but the ninja rule would then no longer use `$in`, and the present checks would lose something. The two extra arguments are the same for both tools and contain no character that needs escaping, so one shared constant can hold them, outside the quoting that the awkward folder names require.

Take the folder name `with space` under make. At present the recipe runs the driver with `--quiet p.vsk '-iwith space' --deps p.d`, and the loop touches `with space/inc.inc` and then `p.vsk`. With the change the recipe has `--quiet p.vsk @args.txt -ppre.inc '-iwith space' --deps p.d`, and the loop touches those two, then `pre.inc`, `args.txt` and `more/extra.inc`. Suppose the driver forgot to record `args.txt`. Today that goes unnoticed here; afterwards the build that follows the touch leaves the inode of `p.orln` as it was, and the `not rebuilt` check fails with the path of `args.txt` in the trace.

In the Makefile, `p.vsk` is the only prerequisite written in the rule, so the other four inputs can reach make solely through `p.d`. The ninja build statement, likewise, probably lists only the source. That makes `p.vsk` the one input that would trigger a rebuild even with an empty dependency file, and I want the comments to say so, because it explains why the other paths are the interesting ones.

The comments on the helper, the project and the Makefile need to name the new inputs as well, otherwise the mismatch between words and checks would simply return in another form. The existing order of the first two inputs stays, with the new ones after them. The inode remains the measure of a rebuild, so the check does not depend on how fine the file times are.

@@ -423,8 +423,9 @@
 
 // Builds plugin p.orln in `dir` with the tool (make or ninja), whose build
 // file reads the dependency file, for an include folder `incdir`; checks
-// that a second build does nothing, and that touching the source, the
-// include file and the prefix file each rebuild it.
+// that a second build does nothing, and that touching the include file, the
+// source, the prefix file, the response file and the include file found
+// through the response file each rebuild it, once.
 void check_rebuilds(const std::string &tool, const std::string &dir, const std::string &incdir) {
   // incdir is used here as a plain file name; the escaping for the shell and the build tool is
   // left to the callers.
@@ -445,7 +446,10 @@
   // noticed.
   EXPECT_EQ(id_of(plugin).inode, built.inode) << "rebuilt without a change:\n" << nothing.output;
 
-  for (const std::string &input : {include, dir + "/p.vsk"}) {
+  // Only p.vsk is an input in the build file itself; the tool knows the others from the dependency
+  // file alone. The last two belong together: args.txt names the folder that holds extra.inc.
+  for (const std::string &input : {include, dir + "/p.vsk", dir + "/pre.inc", dir + "/args.txt",
+                                   dir + "/more/extra.inc"}) {
     SCOPED_TRACE(input);
     // The input must be newer than the plugin, since an equal time need not count as a change.
     touch_after(input, plugin);
@@ -471,11 +475,23 @@
   EXPECT_NE(gone.output.find("fatal error 100"), std::string::npos) << gone.output;
 }
 
-// f() is defined only in the include file, so the build cannot succeed unless the awkward folder
-// name reaches the compiler intact.
+// The response file and the prefix file of the project below, as both build files pass them. No
+// character here needs escaping for the shell, make or ninja.
+const char *const projectoptions = "@args.txt -ppre.inc";
+
+// Each function that main() calls is defined in one file only, so the build cannot succeed unless
+// every option takes effect: f() needs the awkward folder name to reach the compiler intact, g()
+// needs the prefix file, and h() needs the folder that the response file names.
 void write_project(const std::string &dir, const std::string &incdir) {
-  write_text(dir + "/p.vsk", "#include <console>\n#include \"inc\"\nmain()\n{\n    f();\n}\n");
+  write_text(dir + "/p.vsk",
+             "#include <console>\n#include \"inc\"\n#include \"extra\"\n"
+             "main()\n{\n    f();\n    g();\n    h();\n}\n");
   write_text(dir + "/" + incdir + "/inc.inc", "f()\n{\n    print(\"f^n\");\n}\n");
+  // The default prefix file is not read when -p names another one, so it is included here. The
+  // source then sees the same declarations as in a build without -p.
+  write_text(dir + "/pre.inc", "#include <default>\nstock g()\n{\n}\n");
+  write_text(dir + "/args.txt", "-imore\n");
+  write_text(dir + "/more/extra.inc", "stock h()\n{\n}\n");
 }
 
 // A name quoted for the shell.
@@ -503,11 +519,12 @@
     std::string option = shellquoted(std::string("-i") + incdir), escaped;
     for (char c : option)
       escaped += c == '$' ? std::string("$$") : std::string(1, c);
-    // The rule names only p.vsk, so make can learn about inc.inc solely from p.d. The dash before
-    // include lets the first build run while p.d does not exist yet.
+    // The rule names only p.vsk as a prerequisite, so make can learn about the include files, the
+    // prefix file and the response file solely from p.d. The dash before include lets the first
+    // build run while p.d does not exist yet.
     write_text(scratch.path() + "/Makefile",
-               "p.orln: p.vsk\n\t" + shellquoted(orlncc) + " --quiet p.vsk " + escaped +
-                   " --deps p.d\n-include p.d\n");
+               "p.orln: p.vsk\n\t" + shellquoted(orlncc) + " --quiet p.vsk " + projectoptions +
+                   " " + escaped + " --deps p.d\n-include p.d\n");
     check_rebuilds(make, scratch.path(), incdir);
   }
 }
@@ -521,8 +538,10 @@
     e2e::ScratchDir scratch;
     write_project(scratch.path(), incdir);
     // $in and $out are ninja's variables and stay outside the quotes. The dependency file is thus
-    // named p.orln.d, as depfile expects.
-    std::string command = shellquoted(orlncc) + " --quiet $in " +
+    // named p.orln.d, as depfile expects. Ninja also rebuilds when the text of a command changes,
+    // but "@args.txt" reads the same whatever the file holds, so only the dependency file can tell
+    // ninja about a new response file.
+    std::string command = shellquoted(orlncc) + " --quiet $in " + projectoptions + " " +
                           shellquoted(std::string("-i") + incdir) + " --deps $out.d";
     std::string escaped;
     // Walks by index because a "$" can be judged only together with the letters after it.
